Only two of the timed combo effects, the hero's speed burst and the weapon rage, have a glow. The defence burst, the knock-down immunity and the weapon damage burst have none, so the player cannot see that they are active. Give those three a glow with a burst at the start, each looking different from the others and from the plain glow, because several effects can overlap. A glow should also be set to run as long as its effect: the speed glow keeps the five-second default although the speed burst is given six seconds. Speed and rage should otherwise look as they do now.

ComboGlow builds a child object called ComboVFX with a looping Glow system and a one-shot Burst system, and returns the BaseComboVFX for the caller to assign. Only speed and rage make that assignment. The defence and immune components are created with durations of 6 and 8 seconds but get no VFX, and neither does the damage effect on the weapon. The game therefore changes the hero's defence or knock-down behaviour with no glow to mark it.

ComboGlow also leaves the length of the glow alone. BaseFX starts with an EffectDuration of 5 seconds and stops itself when that time is up, unless the value is 0. The rage effect lasts 5 seconds, so the default happens to fit it. The speed effect is created with 6 seconds, so its glow is authored one second short. If I simply assigned ComboGlow to immune, which lasts 8 seconds, the mismatch would grow to three seconds, and the player would be told that the immunity had ended while it still held. The buff code may adjust the visual effect's duration when it starts it. That still has to be checked, but authoring the matching value is right in either case.

The simplest option is to call ComboGlow three more times and set the duration at each call. That repeats the number beside the one already passed to Effect, and the two can drift apart. I prefer a helper that takes the effect itself, because the effect already knows both its scene object and its EffectDuration. AddGlow can then create the child under effect->sceneObject(), copy the duration and assign VFX, so a caller has nothing left to forget. Setting the glow's duration to 0 and leaving the buff to stop it is another possibility, but then a glow would stay on if the stop never came.

The look matters as well. The trigger table starts speed at 3, defence at 5 and immunity at 8, so a quick run of kills probably has all three glows on the hero at once, and three identical ones would say very little. I describe a look by the particles' size, speed and cone half-angle, all of which are plain fields of ParticleSystem. The emission rate and lifetime stay as Particles sets them, so a looping glow still has about 16 particles alive, well under its cap of 64.

The default look is size 1, speed 1 and angle 25. Those are the values that the existing glows already have, so speed and rage look the same as before and still share one look. With a lifetime of 0.8 seconds, a defence particle at speed 0.3 drifts about 0.24 units and reads as a shell close to the hero. An immunity particle at speed 2 travels about 1.6 units and streams away. The damage glow uses small particles in a narrow cone, so it stays a thin stream and does not pass for the rage glow.

For speed, the glow's EffectDuration is 5 today and becomes 6. For immune, VFX is empty today. Afterwards it refers to a glow on a child named ImmunityVFX, with an EffectDuration of 8 and particles of size 0.5.

The speed and rage glows keep the object name ComboVFX, and the new ones get names of their own, so a lookup by the old name still finds the same object. On the weapon I create the damage glow after the rage glow, so a search for the first matching child component also reaches the rage glow first. The health and experience effects are passed a duration of 0 and have no running time to show. They stay without a glow, which matters because a copied 0 would mean a glow that never stops by itself.

A test should build the combo manager and a weapon, then check that the five timed effects each have a VFX whose EffectDuration equals their own. It should also check that the defence, immunity and damage glows differ in startSize, and that the speed glow still has size 1, speed 1 and angle 25. What happens to a glow when another stack arrives before the first has run out depends on the buff code, so I would check that in play.

@@ -43,12 +43,30 @@
     return p;
 }
 
-// A glow around the hero while a combo effect runs, with a burst as it starts.
-BaseComboVFX* ComboGlow(SceneObject* parent) {
-    auto* fx = SceneObject::Create("ComboVFX", parent)->AddComponent<BaseComboVFX>();
-    fx->ParticleEffects.emplace_back(Particles("Glow", fx->sceneObject(), true));
-    fx->OneshotParticles.emplace_back(Particles("Burst", fx->sceneObject(), false));
-    return fx;
+// How the particles of a glow look. Several effects can run at once, so those that may overlap are
+// told apart by these values. The defaults are the plain glow.
+struct GlowLook {
+    float size = 1.0f;
+    float speed = 1.0f;
+    float angle = 25.0f; // half-angle of the cone, degrees
+};
+
+// Gives a timed combo effect a glow while it runs, with a burst as it starts. The glow sits on a
+// child of the effect's object. Set the effect's duration first: the glow copies it here.
+void AddGlow(BaseComboEffect* effect, const char* name, const GlowLook& look = {}) {
+    auto* fx = SceneObject::Create(name, effect->sceneObject())->AddComponent<BaseComboVFX>();
+    // Left at its default, the glow would stop after 5 seconds however long the effect lasts.
+    fx->EffectDuration = effect->EffectDuration;
+    auto* glow = Particles("Glow", fx->sceneObject(), true);
+    auto* burst = Particles("Burst", fx->sceneObject(), false);
+    for (auto* p : {glow, burst}) {
+        p->startSize = look.size;
+        p->startSpeed = look.speed;
+        p->shapeAngle = look.angle;
+    }
+    fx->ParticleEffects.emplace_back(glow);
+    fx->OneshotParticles.emplace_back(burst);
+    effect->VFX = fx;
 }
 
 // The component lands on the same object as the controller that lists it. A duration of 0 is
@@ -119,7 +137,7 @@
     controller->WeaponDependent = false;
     auto* speed = Effect<SpeedBurstCombo>(overall, 6.0f, 3);
     speed->MultAsStackCount = true;
-    speed->VFX = ComboGlow(overall);
+    AddGlow(speed, "ComboVFX");
     auto* defence = Effect<DefenceBurstCombo>(overall, 6.0f, 1);
     // Init comes before the values are set, and its count matches the two damage types below.
     defence->DefencePerStack.Init(2);
@@ -128,6 +146,10 @@
     auto* immune = Effect<ImuneToFallCombo>(overall, 8.0f, 1);
     immune->CollisionInvul = true;
     immune->ExplosionInvul = true;
+    // Defence hangs close to the hero in large, slow particles; immunity streams away in small,
+    // fast ones. Both can run together with the plain glow of the speed burst.
+    AddGlow(defence, "DefenceVFX", {.size = 1.6f, .speed = 0.3f, .angle = 80.0f});
+    AddGlow(immune, "ImmunityVFX", {.size = 0.5f, .speed = 2.0f, .angle = 45.0f});
     // Each row pairs a trigger number with the effects it starts, in rising order: 3, 5, then 8. A
     // row may hold several effects, and each must already exist as a component because the row
     // stores only a reference.
@@ -150,7 +172,9 @@
     damage->DamagePercentPerStack = 10.0f;
     auto* rage = Effect<EnrageCombo>(&weapon, 5.0f, 1);
     rage->IsFinisher = true;
-    rage->VFX = ComboGlow(&weapon);
+    AddGlow(rage, "ComboVFX");
+    // Small particles in a narrow cone, so the damage glow is not taken for the finisher's.
+    AddGlow(damage, "DamageVFX", {.size = 0.4f, .speed = 1.5f, .angle = 10.0f});
     controller->comboEffectTriggers = {
         {2, {sky::Ref<BaseComboEffect>(damage)}},
         {10, {sky::Ref<BaseComboEffect>(rage)}},
